The clock word tests leave part of what clock_words.h promises unchecked. They never call checkClockAction, so it could refuse a valid action, or disagree with parseClockChange about which words are actions, without a test failing. A refused change is also only checked for its argument, although the header says the whole change stays as it was. Please cover checkClockAction for the four actions in mixed case and for unknown words, check that it agrees with parseClockChange, and make refusals prove that the action survives too. Include lower-case "run", a capitalised rate and an over-long action word.

The header clock_words.h declares three functions: checkClockAction, parseClockChange and parseTimeRate. The comment at the top of this test says that command texts go to parseClockChange and single words go to parseTimeRate, and checkClockAction is not mentioned. Its contract is short: it returns an empty string when the word is one of the four actions in any case, and otherwise a message that names the word and the four actions. That contract deserves its own test, because a caller that has only the action word in hand depends on it directly.

There is a second gap in the same area. The header says that parseClockChange leaves `*change` as it was when it refuses. The refused branch compares only `change.argument` with 77, yet its failure text says that a refusal leaves the change alone. The action is the other half of ClockChange, and nothing in that branch looks at it.

The row "freeze now" shows what can slip through. The change starts as kOffset with argument 77. Suppose parseClockChange stored kFreeze as soon as it recognised the first word, and only then found the extra word. The message would still start with "extra word after 'freeze'" and the argument would still be 77, so the present checks would pass although the action had been overwritten. With the action compared against its starting value, the same mistake fails.

Comparing the action is not enough while the start is always kOffset. The refused row "offset" names that very action, so an early write of kOffset would leave the value unchanged and the comparison would prove nothing. The accepted side has the same weakness today: for "Offset 4294967295" the expected action equals the start, so the row would pass even if parseClockChange stored the argument and forgot the action.

I therefore pick the start per row. It is kRun, unless the row expects kRun, in which case it is kFreeze. A refused row has `{}` as its action, which is the zero value kOffset, so it starts from kRun, and no refused row names run. That way an accepted row always has to change the action, and a refused row always has a start that differs from whatever action it names. For "freeze now" the start becomes kRun with 77, and both must still be there afterwards.

I considered looping over every possible start for each row. That would also work, but it nests the whole body one level deeper and repeats each row several times for no extra information, since one differing start is enough. The argument start of 77 stays, because no accepted row gives that number and it already does its job for both kinds of row.

For checkClockAction itself I want two kinds of check. The first ties it to the existing table. Each row that has a first word passes that word to checkClockAction, and the result must be empty unless the expected fault starts with "unknown clock action". So "freeze now" has to pass, because its fault lies in the second word, while "rat 5" has to be refused. This keeps the two functions in agreement about what an action is, and any row added later gets the same check for free. The empty text yields an empty list, so it has no first word to pass and is left out of this comparison.

The second kind is a separate test with single words. It takes the four names in lower case and again with capitals mixed in, and expects an empty result for each. The words "offset" and "rate" pass there on their own, although parseClockChange wants an argument after them, and that difference is the point of having a function that looks at the action alone.

For the unknown words I check what the message contains and not its exact text. The header promises that the message names the word and the four actions, but it does not promise the wording, nor that it is the same string parseClockChange returns. It probably is the same, but requiring that would pin something the header leaves open. A small helper, expectNamesTheActions, looks for each of the four names and prints the message when one is missing.

Searching for substrings needs some care in choosing the words. "rat" would be found inside "rate" whether or not the message named it, so it is no use in that test, and I leave it to the table, where the quoted text is compared. "frezee", "stop", "runs" and "rates" are not part of any accepted name. "runs" and "rates" do contain an action name, so for them the search for "run" or "rate" is satisfied by the word itself. "frezee" and "stop" contain none of the four names, so they carry that part of the check properly.

The table also gains three rows about the action word. "RUN" stands there only in capitals, so I add plain "run". Both accepted rate rows use lower case, so I add "Rate 2", which must store kRate and 2000, since the argument counts thousandths. "rat" is an action cut short, and "runs" is the opposite case, an action with a letter too many. It must give "unknown clock action 'runs' (offset, freeze, run or rate)", which catches a comparison that stops at the length of the known name.

All of this rests on behaviour the header already describes, so no production code should have to change. The comment at the top has to mention checkClockAction, and it also has to allow for a function that has no output parameter and stores no number. The comment above the starting values needs rewriting as well, because the action now serves as evidence alongside the argument.

@@ -1,7 +1,7 @@
 /*
  * Splits command texts into words and feeds them to parseClockChange, then feeds single words to
- * parseTimeRate. Accepted rows check the numbers stored; refused rows check the message and that
- * the output keeps its starting value.
+ * checkClockAction and parseTimeRate. Accepted rows check what is stored, where the function has
+ * an output; refused rows check the message and that any output keeps its starting value.
  */
 #include "words/clock_words.h"
 
@@ -23,6 +23,14 @@
   return words;
 }
 
+// Checks that a message names each action there is, so that whoever mistyped one can put it right
+// from the message alone.
+void expectNamesTheActions(const std::string& fault) {
+  for (const char* action : {"offset", "freeze", "run", "rate"}) {
+    EXPECT_NE(fault.find(action), std::string::npos) << "no '" << action << "' in: " << fault;
+  }
+}
+
 TEST(ClockWordsTest, ActionsAreReadOrRefusedNamingWhatIsAccepted) {
   struct Case {
     const char* text;
@@ -35,14 +43,17 @@
   const Case cases[] = {
       {"freeze", ClockAction::kFreeze, 0, ""},
       {"Freeze", ClockAction::kFreeze, 0, ""},
+      {"run", ClockAction::kRun, 0, ""},
       {"RUN", ClockAction::kRun, 0, ""},
       {"offset -100", ClockAction::kOffset, -100, ""},
       {"Offset 4294967295", ClockAction::kOffset, 4294967295LL, ""},
       {"rate 0.5", ClockAction::kRate, 500, ""},
       {"rate 1000", ClockAction::kRate, 1'000'000, ""},
+      {"Rate 2", ClockAction::kRate, 2000, ""},
       {"frezee", {}, 0, "unknown clock action 'frezee' (offset, freeze, run or rate)"},
       {"frezee 2", {}, 0, "unknown clock action 'frezee' (offset, freeze, run or rate)"},
       {"rat 5", {}, 0, "unknown clock action 'rat' (offset, freeze, run or rate)"},
+      {"runs", {}, 0, "unknown clock action 'runs' (offset, freeze, run or rate)"},
       {"", {}, 0, "missing clock action (offset, freeze, run or rate)"},
       {"freeze now", {}, 0, "extra word after 'freeze'"},
       {"offset", {}, 0, "expected one argument after 'offset'"},
@@ -55,10 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No accepted row gives 77, so the value proves both that an accepted action writes its
-    // argument (0 for freeze) and that a refused one does not.
-    ClockChange change{ClockAction::kOffset, 77};
-    const std::string fault = parseClockChange(split(c.text), &change);
+    // The starting action is never the one an accepted row gives, and no refused row names run.
+    // No accepted row gives 77 either. So both values prove that an accepted change is written
+    // (argument 0 for freeze and run) and that a refused one is not.
+    const ClockAction start =
+        c.action == ClockAction::kRun ? ClockAction::kFreeze : ClockAction::kRun;
+    ClockChange change{start, 77};
+    const std::vector<std::string> words = split(c.text);
+    const std::string fault = parseClockChange(words, &change);
     if (*c.fault == '\0') {
       EXPECT_EQ(fault, "");
       EXPECT_EQ(change.action, c.action);
@@ -67,7 +82,47 @@
       // Only the start is compared, which lets a row such as "offset 4294967296" leave out the
       // range that follows in the message.
       EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
+      EXPECT_EQ(change.action, start) << "a refusal leaves the change alone";
       EXPECT_EQ(change.argument, 77) << "a refusal leaves the change alone";
+    }
+    // checkClockAction judges the first word alone: it passes "freeze now", whose fault is the
+    // second word, and refuses "rat 5". The "" row has no first word to give it.
+    if (!words.empty()) {
+      const bool unknown = std::string(c.fault).starts_with("unknown clock action");
+      EXPECT_EQ(checkClockAction(words.front()).empty(), !unknown);
+    }
+  }
+}
+
+TEST(ClockWordsTest, ActionWordIsCheckedWithoutItsArgument) {
+  struct Case {
+    const char* word;
+    bool known;
+  };
+  // No unknown word here is part of an accepted name (as "rat" is of "rate"), for then finding it
+  // in the message would prove nothing.
+  const Case cases[] = {
+      {"offset", true},
+      {"freeze", true},
+      {"run", true},
+      {"rate", true},
+      {"OFFSET", true},
+      {"Freeze", true},
+      {"rUn", true},
+      {"RATE", true},
+      {"frezee", false},
+      {"stop", false},
+      {"runs", false},
+      {"rates", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string fault = checkClockAction(c.word);
+    if (c.known) {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_NE(fault.find(c.word), std::string::npos) << fault;
+      expectNamesTheActions(fault);
     }
   }
 }
